The view that a fixed line scan sweeps should hold only places that the laser line can light. Today `sweep_view` leaves out points level with or behind the projector, but a point beside the projector's field gets a position below 0 or above 1, and a point above or below the field passes as lit. Because the sweep wraps round at the far edge, such a point can be measured by a line from the wrong side. Points clearly outside the field should be left out, points barely past its rim should count as lying on the rim, and points inside should keep their position.

`sweep_view` gives each measured pixel a place across the projector's field, and the only geometric test it makes is that `q.z()` is greater than 0. After that it projects the point to a projector column, divides by `projector.width` and stores the result as a float. Nothing checks that the quotient lies inside the field. The row is not computed at all, so `projector.height` plays no part.

The `SweepView` structure documents `position` as a value from 0 to 1, and the scan's header says that the sweep wraps round at the far edge. For a wrapping sweep, a position slightly above 1 is probably treated like one slightly above 0, and a position slightly below 0 like one near the right edge. The point would then appear when the line is on the opposite side of the field. That is worse than a missing point, because the map fills in an order that the geometry contradicts.

Such values are most likely at the rim. A measured point carries depth noise, so a pixel whose true column is just inside the field can project to a column just outside it. Points far outside should be rare, since the cameras measure what the projector lights, but the projection here does not enforce that.

The numbers in the present comment make the problem concrete: fx 1000, z 500, cx 400 and width 800. With x 201 the column is 802 and the stored position is 1.0025. With x -201 the column is -2 and the position is -0.0025. Under the new lines the first becomes the largest float below 1 and the second becomes 0, so both stay on the side where the point really is. The existing example with x 100 still gives 0.75.

A point that is clearly outside needs a different answer. With x 250 in the same setup the column is 900 and the present position is 1.125, which passes as lit. In the new lines this is NaN, the mark that the function already uses for a point behind the projector and that makes `LineScan` leave the pixel out. Its brightness stays 0, because the loop moves on before it writes either value.

I considered clamping every value without a limit, but that would pile points far from the field onto its first or last line. Rejecting everything outside 0 to 1 has the opposite fault: it would discard rim points that are really lit and have only been shifted by noise. A small margin separates the two cases. I take one hundredth of the field, which is 8 columns at a width of 800; that is probably well above what noise does to a projected column and still small against the field.

Wrapping the value in `sweep_view` itself is another possibility, and it is wrong for the same reason as the present behaviour. The wrap belongs to the movement of the line, not to the place of a point. A point past the right edge has not moved to the left one.

The upper limit needs care in two ways. For a sweep that wraps, exactly 1 is the same place as 0, so a point on the far rim should stay just below 1. Also, a double slightly below 1 can round up to 1 when it is converted to float. I therefore convert first and clamp the float afterwards, with one minus half the float epsilon as the top value, which is the largest float below 1.

The same reasoning applies vertically. The laser line spans the height of the field and no more, so a point above or below it is dark even when its column is fine. With fy 1000, cy 300, height 600 and z 500, a point at y 200 falls on row 700. The present lines ignore this and give it a normal position. The new lines find 700 / 600, about 1.17, and leave the point out. The row uses the same margin, but only to decide whether the point is lit, because the position describes the column alone.

The range test is written as a negated conjunction, so that a NaN quotient fails it, and an infinite one fails it as well. This matters when `q.z()` is positive but extremely small and the division overflows. The test for points level with or behind the projector stays and still comes first, so no division by zero or by a negative depth is reached. I put the projection and its tests into two small functions in the unnamed namespace, since column and row need the same range rule.

For a point inside the field the arithmetic is the same as today: the same column expression, divided by the same width and converted to float. Its position therefore does not change, and neither does its brightness, which is still the grey level times `line_gain`, capped at 255. The signature of `sweep_view` stays too, so the scan start that calls it needs no change. What a caller can notice is that a few rim points are measured at a different moment of the sweep, and that points outside the field no longer appear.

A test should pin the property through `sweep_view`: every entry of `position` is either NaN or at least 0 and below 1, and wherever it is NaN the brightness is 0. It should also compare pixels well inside the field with the plain pinhole formula, to show that they keep their value. A device whose projector field ends within the cameras' view is a useful case, because its rim pixels exercise the clamping. The comments on the function's job need to say that points outside the field are left out, so that the NaN mark is explained where it is set.

@@ -3,7 +3,8 @@
  * `x2_params` picks the reference and partner cameras and points the request at the camera's own
  * buffers, while `x2_transform` folds a change of camera frame into the custom matrix.
  * `sweep_view` renders the scene once with those parameters, then projects each measured point
- * into the projector to find where and how brightly the line lights it. Poses are all expressed in
+ * into the projector to find where and how brightly the line lights it; points outside the
+ * projector's field are left out, since the line never reaches them. Poses are all expressed in
  * the left camera's frame, which links any two devices.
  */
 #include "cameras/x2_stereo.h"
@@ -24,10 +25,42 @@
 // A fixed line scan's line reads as bright as the structured light at this exposure.
 constexpr double kLineReferenceMicroseconds = 300.0;
 
+// Measurement noise can carry a point at the rim of the projector's field just past it. Up to this
+// fraction of the field's width or height beyond the rim, a point still counts as lying on it.
+constexpr double kFieldMargin = 0.01;
+
+// The last place across the field, the largest float below 1. The sweep wraps round at the far
+// edge, so 1 itself would be the same place as 0.
+constexpr float kLastPlace = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+
 // The pose takes points from the frame of `camera` into the left camera's; the device must have
 // that camera.
 Eigen::Matrix4d in_left(const VirtualDevice& device, Zemb::CameraID camera) {
     return device.camera(camera)->pose_in_left;
+}
+
+// The place of a projector pixel coordinate along a side of the field that is `size` pixels long,
+// from 0 to `kLastPlace`; NaN when it lies beyond the rim by more than the margin.
+float place_in_field(double pixel, int size) {
+    const double place = pixel / size;
+    // Negated so that a coordinate that is itself NaN is refused as well.
+    if (!(place >= -kFieldMargin && place <= 1.0 + kFieldMargin)) return std::numeric_limits<float>::quiet_NaN();
+    // Clamped after the conversion, which can round a double just below 1 up to 1.
+    return std::clamp(float(place), 0.0f, kLastPlace);
+}
+
+// Where across the projector's field the laser line lights the point `q`, given in the projector's
+// frame; NaN when the line cannot light it.
+float line_position(const ProjectorModel& projector, const Eigen::Vector4d& q) {
+    // A point level with or behind the projector cannot be lit.
+    if (!(q.z() > 0)) return std::numeric_limits<float>::quiet_NaN();
+    // The line is as long as the field is high, so a point above or below the field stays dark
+    // whatever its column: fy 1000, y 200, z 500 and cy 300 give row 700, outside a height of 600.
+    const float row = place_in_field(projector.fy * q.y() / q.z() + projector.cy, projector.height);
+    if (std::isnan(row)) return row;
+    // Pinhole projection to a projector column, then a fraction of the width: fx 1000, x 100,
+    // z 500, cx 400 and width 800 give (200 + 400) / 800 = 0.75.
+    return place_in_field(projector.fx * q.x() / q.z() + projector.cx, projector.width);
 }
 
 }  // namespace
@@ -101,23 +134,22 @@
         return false;
 
     // Where across the projector's field the laser line lights each point, and how bright it reads.
+    // A measured point can still project outside the field, so each one is checked against it.
     const ProjectorModel& projector = device.projector;
     const Eigen::Matrix4d to_projector = projector.pose_in_left.inverse() * in_left(device, reference);
     // Brightness grows linearly with exposure: 600 microseconds give a gain of 2, so grey 100
     // reads 200 and grey 150 is capped at 255.
     const double line_gain = o.line_scanner_exposure_time_us / kLineReferenceMicroseconds;
+    // Pixels that the line never lights keep these values; the NaN position makes `LineScan` leave
+    // them out.
     view.position.assign(pixels, std::numeric_limits<float>::quiet_NaN());
     view.brightness.assign(pixels, 0.0f);
     for (std::size_t i = 0; i < pixels; ++i) {
         const Eigen::Vector4d p(view.points[i * 3], view.points[i * 3 + 1], view.points[i * 3 + 2], 1.0);
         if (std::isnan(p.z())) continue;
-        const Eigen::Vector4d q = to_projector * p;
-        // A point level with or behind the projector cannot be lit. Its position stays NaN, which
-        // makes `LineScan` leave the pixel out.
-        if (!(q.z() > 0)) continue;
-        // Pinhole projection to a projector column, then a fraction of the width: fx 1000, x 100,
-        // z 500, cx 400 and width 800 give (200 + 400) / 800 = 0.75.
-        view.position[i] = float((projector.fx * q.x() / q.z() + projector.cx) / projector.width);
+        const float position = line_position(projector, to_projector * p);
+        if (std::isnan(position)) continue;
+        view.position[i] = position;
         view.brightness[i] = float(std::min(255.0, grey[i] * line_gain));
     }
     return true;
